The archive tests check a listing only by its return value, the number of entries and their names. ArchiveList also reports the storage method, the unpack version, both sizes, and whether an entry is encrypted or split, and no test looks at those values. A wrong size or a lost encryption mark would go unnoticed. Please cover these details for ordinary entries and for entries that cannot be extracted, and check the encryption mark and the size on stored samples. Also pin down that listing a missing file or a file that is no RAR archive fails and yields no entries.

ArchiveEntryInfo carries more than two spellings of a name. It has method, unpackVersion, packedSize, unpackedSize, encrypted and split, and the header has a comment on method and on split. The tests never read any of these from a listing. In the test for non-ASCII names, for example, the loop over the listed entries compares utf8Name with kJapanese, sets a bool and ignores the rest of the entry. ArchiveList could return zero for every size and that loop would still be satisfied.

This matters because a listing is the way to learn about an entry without extracting it. A tool that prints a table of entries probably relies on exactly these fields. The extraction tests do not protect them, since ArchiveExtract hands back bytes or a failure reason and never an ArchiveEntryInfo. The gap therefore needs checks on the listing itself.

The core is a new test with an archive made to order, because WriteRar lets me choose the unpack version, the checksum and the split flag for each entry. Its entries are stored, so the method must be 0x30, and the packed and unpacked sizes must both equal the length of the data I pass in. That gives expected values that follow directly from the input. Asserting sizes of a compressed sample would instead mean copying numbers out of a binary file.

I include entries that a reader refuses on purpose. An entry of unpack version 29, a split one and one with a wrong checksum still have to appear in the listing with correct details, because for the first two those details are what explains the refusal. The split entry uses the flag 0x02, which is the case the header comment for split describes as continuing in another volume. I leave out the flag 0x01, because the header does not say how a listing treats an entry continued from an earlier volume.

Two entries show how the checks work. For v29.txt with the data "twenty-nine", the listing must give unpackVersion 29 and 11 for both sizes, with split at zero. For split.txt with the data "part", it must give unpackVersion 20, 4 for both sizes and a nonzero split. In the test for non-ASCII names, an unpackedSize of 0 for the Japanese entry passes under the present lines, because only the name is compared. Under the new lines it fails, because the listed size has to be 5.

The table also holds an empty entry, and that case deserves a word. Its sizes are 0, which is also the default of the struct's fields, so on its own it would prove little. Next to entries with sizes 5, 8, 11, 4 and 7 it shows that the values belong to the right entry and are not carried over from a neighbour. Because I compare by index, the test pins the archive order too, which the header promises for ArchiveList.

WriteRar offers no way to make an encrypted entry, so that field needs the stored sample. The test for extraction failures already extracts FILE1.TXT from it with the right password, so out holds the true content at that point. I list the same archive there, find the entry with ArchiveNamesMatch, and require encrypted to be nonzero and unpackedSize to equal out.size(). Comparing with the extracted bytes avoids a hard-coded number. It also shows that the listing can describe an encrypted entry without being given a password, since ArchiveList takes none.

For encrypted and split I check zero against nonzero rather than against 1. The header declares both as int without naming the value used for true, and a test should not fix more than the interface promises. Sizes, method and unpack version are compared exactly, because there the number itself is the information.

The loop over missing.rar, text.rar and c.dat checks ArchiveCount and ArchiveExtract but not ArchiveList, although the header says that a listing returns 0 when the archive does not open. I add that check with a vector declared inside the loop, so each path starts with an empty one. That way I only claim that a failed listing adds no entries. Whether the function clears a vector that already holds some is not stated in the header, so I do not assert it.

In the test for non-ASCII names I keep the search through the whole list and the EXPECT_TRUE on its result. I record the size when the name matches and compare it afterwards, using EXPECT rather than ASSERT so that a failure here does not hide the checks that follow. The opening comment of the tests also gains a line, since listings are now checked for more than names. None of this needs a new include, because everything it calls comes from headers that these tests already use.

@@ -4,7 +4,8 @@
  * archives with encryption or newer formats are stored samples reached through Fixture. Some tests
  * call ArchiveExtract directly, others name the archive with SetDataFile and open entries with
  * VOpen, as the program's file layer does. Password and last failure outlive a single call, so
- * tests clear them around their use.
+ * tests clear them around their use. Listings are checked for sizes, versions and marks as well as
+ * for names.
  */
 #include "data/archive.h"
 
@@ -87,6 +88,9 @@
     std::vector<unsigned char> out;
     for (const char* path : {"missing.rar", "text.rar", "c.dat"}) {
         EXPECT_EQ(ArchiveCount(path), 0) << path;
+        std::vector<ArchiveEntryInfo> entries;
+        EXPECT_EQ(ArchiveList(path, &entries), 0) << path;
+        EXPECT_TRUE(entries.empty()) << path;
         EXPECT_EQ(ArchiveExtract("a.txt", path, "", &out), 0) << path;
     }
 }
@@ -180,6 +184,38 @@
     }
 }
 
+// What a listing tells of an entry besides its name, also of one that cannot be extracted.
+TEST_F(Archive, ListGivesTheDetailsOfEachEntry) {
+    WriteRar("a.rar", {{"plain.txt", ToBytes("plain")},
+                       {"empty.bin", {}},
+                       {"v13.txt", ToBytes("thirteen"), 2, 13},
+                       {"v29.txt", ToBytes("twenty-nine"), 2, 29},
+                       {"split.txt", ToBytes("part"), 2, 20, 0, 0x02},
+                       {"badcrc.txt", ToBytes("damaged"), 2, 20, 0x12345678}});
+    // In archive order. The entries are stored, so one size stands for packed and unpacked.
+    struct {
+        const char* name;
+        unsigned unpackVersion;
+        unsigned long long size;
+        bool split;
+    } expected[] = {{"plain.txt", 20, 5, false}, {"empty.bin", 20, 0, false},
+                    {"v13.txt", 13, 8, false},   {"v29.txt", 29, 11, false},
+                    {"split.txt", 20, 4, true},  {"badcrc.txt", 20, 7, false}};
+    std::vector<ArchiveEntryInfo> entries;
+    ASSERT_EQ(ArchiveList("a.rar", &entries), 1);
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntryInfo& e = entries[i];
+        EXPECT_EQ(e.name, expected[i].name);
+        EXPECT_EQ(e.method, 0x30u) << e.name;
+        EXPECT_EQ(e.unpackVersion, expected[i].unpackVersion) << e.name;
+        EXPECT_EQ(e.packedSize, expected[i].size) << e.name;
+        EXPECT_EQ(e.unpackedSize, expected[i].size) << e.name;
+        EXPECT_EQ(e.encrypted, 0) << e.name;
+        EXPECT_EQ(e.split != 0, expected[i].split) << e.name;
+    }
+}
+
 // Each failure to extract is told by its cause, not as "not found".
 TEST_F(Archive, ExtractionFailuresSayWhy) {
     WriteRar("a.rar", {{"v29.txt", ToBytes("x"), 2, 29},
@@ -216,6 +252,18 @@
     // password and not from the file.
     ASSERT_EQ(ArchiveExtract("FILE1.TXT", psw.c_str(), "password", &out), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()).substr(0, 5), "file1");
+    // A listing takes no password, yet it marks the entry as encrypted and knows the size of the
+    // content just extracted.
+    std::vector<ArchiveEntryInfo> entries;
+    ASSERT_EQ(ArchiveList(psw.c_str(), &entries), 1);
+    bool listed = false;
+    for (const auto& e : entries) {
+        if (!ArchiveNamesMatch(e.name.c_str(), "FILE1.TXT")) continue;
+        listed = true;
+        EXPECT_NE(e.encrypted, 0);
+        EXPECT_EQ(e.unpackedSize, out.size());
+    }
+    EXPECT_TRUE(listed);
     // The first reason stays when a second try of the name only finds nothing.
     ClearArchiveFailure();
     // The order matters: the encrypted entry fails first, and the name that is not found must not
@@ -295,8 +343,14 @@
     // Looks through the whole list, so the test does not depend on where the entry stands in the
     // archive.
     bool listed = false;
-    for (const auto& e : entries) listed = listed || e.utf8Name == kJapanese;
+    unsigned long long listedSize = 0;
+    for (const auto& e : entries) {
+        if (e.utf8Name != kJapanese) continue;
+        listed = true;
+        listedSize = e.unpackedSize;
+    }
     EXPECT_TRUE(listed);
+    EXPECT_EQ(listedSize, 5u);  // as many bytes as the extraction below gives
     std::vector<unsigned char> out;
     // ProbeNamesTheFormat classes this same archive as ARCHIVE_LATER, yet this entry extracts. The
     // form describes the archive and does not rule out each entry in it.
